`compare_versions` only gives a sensible order when the pre-release list of a `Version` looks as parsing leaves it. A `Version` can also be filled in by hand, and then `rc.10` in one entry sorts before `rc.9`, and `007` sorts after `10`. Such values should follow the same rules as parsed ones. An entry may hold several identifiers separated by dots, numeric identifiers count by value even with leading zeros, build metadata after a plus sign is ignored, and empty identifiers are skipped. The order of parsed versions must not change, and parsing stays as strict as it is.

`Version` is a plain struct with public members, and `prerelease` is an ordinary vector of strings. Any code can therefore build one without calling `parse_version`, for example from constants or from a tag that has already been taken apart. The declaration of `compare_versions` promises an order for two `Version` values and says nothing about where they come from.

The implementation assumes more than that. The comment at the top of the file says that the comparison relies on the strictness of parsing, because numeric identifiers have no leading zeros. A second assumption is not written down: the loop in `compare_versions` hands each entry of `prerelease` to `compare_identifiers`, so one entry has to be exactly one identifier. A value filled in by hand can break both assumptions without any sign of it, because the result is still a valid-looking integer.

The first example is `{"rc.10"}` against `{"rc.9"}` with equal numbers. Today neither entry consists only of digits, so `compare_identifiers` compares them as text. The first difference is `1` against `9`, and the result is -1, which puts the tenth candidate before the ninth. With the new code each entry becomes two identifiers. The two `rc` are equal, `10` has more digits than `9`, and the result is 1.

The second example is `{"007"}` against `{"10"}`. Both are numeric, and today the sizes 3 and 2 decide, so 7 counts as newer than 10 and the result is 1. Once the zeros are skipped, `7` has one digit and `10` has two, and the result is -1. In the same way `{"007"}` and `{"7"}` differ today and become equal.

I could leave the comparison alone and state in a comment that it only takes parsed values. That would be honest, but it leaves a public struct whose natural use gives a wrong order, and a wrong order in an updater means offering the wrong release. I could also have the comparison refuse unusual entries, but `compare_versions` returns a plain `int` with no room for a failure. Bringing the list into the usual form first fits the existing signature.

For the numeric case I keep the comparison by length and then by text. Converting to an integer would handle leading zeros for free, but it would bring back the overflow that the present comment is glad to avoid. Skipping the zeros is enough, because after that the longer digit text is again the larger number. A text made only of zeros needs care: it must keep one digit, so that `000` becomes `0` and compares equal to it. `significant_digits` requires a non-empty text, and `compare_identifiers` calls it only after `all_digits` has accepted both sides, which an empty text never passes.

For the dots I reuse `split`, which already returns views and already handles a text without any separator. `identifiers_of` runs it over each entry and collects the parts in order. This makes `{"rc.1"}` and `{"rc", "1"}` the same list, whereas today the shorter text `rc` sorts before `rc.1` and the result depends on how the caller happened to store it.

Somebody who copies everything after the dash into one entry may also carry build metadata along, as in `rc.1+build.7`. The rules say that metadata counts for nothing, yet today that entry sorts after `rc.1` simply because it is longer. I cut the entry at the first plus sign and stop there. Metadata runs to the end of a version, so entries after such an entry belong to the metadata as well.

Empty parts need a decision. Parsing refuses them, but the comparison cannot refuse anything, so it skips them. The noticeable case is `{""}`, which is what a caller gets by storing an empty suffix. Today that list is not empty, so the value ranks below its release. With the new code no identifier is left, and it compares equal to the release. For this to work, the check for a missing pre-release has to look at the collected identifiers and not at the raw vector. The final comparison of lengths has to use them too.

Parsed versions keep their order. Their entries hold neither dots nor plus signs and are never empty, so `identifiers_of` returns them one for one, and their numeric identifiers have no zeros to skip. The update check parses both the offered and the running version before it compares them, so it gets the results it gets today. `parse_version` itself is untouched, and a text such as `1.0.0-01` is still refused.

Lifetime is the one trap in `identifiers_of`. It returns views into the strings of the vector it is given. The loop variable is therefore a `std::string_view`, because calling `substr` on a `std::string` would create a temporary and leave the views dangling. In `compare_versions` both vectors belong to the reference parameters and outlive the lists. `compare_identifiers` takes views as well, so no identifier is copied; the price is one small vector per side and another for each entry that is split, which hardly matters for version lists.

Two comments would become false and have to follow. The one at the top of the file must no longer say that the comparison relies on strict parsing. The one in `split` says that the callers' checks refuse empty parts, which will hold for parsing only, since the comparison skips them.

Tests should build `Version` values directly and check both directions, so that the order is seen to be symmetric. I would pin `{"rc.9"}` before `{"rc.10"}`, `{"007"}` before `{"10"}`, and equality for `{"000"}` with `{"0"}`, `{"rc.1"}` with `{"rc", "1"}`, `{"rc.1+build.7"}` with `{"rc.1"}`, and `{""}` with an empty list. A mixed identifier such as `0a` is worth a case too, because it is not numeric and must still be compared as text, zero included. The existing cases for parsed versions should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Parses version texts strictly and orders the results. Parsing cuts off the build metadata, then
- * the pre-release part, and requires exactly three numbers in what remains. The comparison relies
- * on this strictness: numeric identifiers have no leading zeros, so they can be compared as text.
+ * the pre-release part, and requires exactly three numbers in what remains. The comparison does not
+ * rely on this strictness, because a Version can also be filled in by hand: it first brings the
+ * pre-release into the form that parsing yields, with one identifier per entry and no build
+ * metadata, and it skips leading zeros, so that numeric identifiers can be compared as text.
  */
 #include "updater/version.h"
 
@@ -17,6 +19,15 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The digits that count, without leading zeros. Expects a text that all_digits accepts, so there is
+// at least one digit.
+std::string_view significant_digits(std::string_view digits) {
+  size_t first = digits.find_first_not_of('0');
+  // Nothing but zeros: the last one stays, so "000" gives "0" and not an empty text.
+  if (first == std::string_view::npos) return digits.substr(digits.size() - 1);
+  return digits.substr(first);
 }
 
 // A numeric part: digits, no leading zero unless it is "0".
@@ -44,17 +55,22 @@
   while (true) {
     size_t at = text.find(separator, start);
     // Empty parts are kept, so "1..2" gives "1", "" and "2", and an empty text gives one empty
-    // part. The callers' checks then refuse them.
+    // part. Parsing then refuses them, and the comparison skips them.
     parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
 }
 
-int compare_identifiers(const std::string& a, const std::string& b) {
+// Negative, zero or positive as `a` comes before, is equal to or comes after `b`.
+int compare_identifiers(std::string_view a, std::string_view b) {
   bool a_numeric = all_digits(a);
   bool b_numeric = all_digits(b);
   if (a_numeric && b_numeric) {
+    // Parsing refuses "007", but a Version filled in by hand can hold it. It is the same number
+    // as "7".
+    a = significant_digits(a);
+    b = significant_digits(b);
     // Without leading zeros the longer number is the larger: "9" comes before "10". No conversion
     // means no overflow, however long the identifier.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -63,6 +79,25 @@
   // Numeric identifiers come before alphanumeric ones.
   if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
   return a.compare(b);
+}
+
+// The identifiers of a pre-release, one per element. A parsed Version holds them that way already.
+// One filled in by hand may have several in an entry, up to the whole text after the dash, as in
+// "rc.1" or "rc.1+build.7". The results are views into `prerelease`, which must outlive them.
+std::vector<std::string_view> identifiers_of(const std::vector<std::string>& prerelease) {
+  std::vector<std::string_view> identifiers;
+  identifiers.reserve(prerelease.size());
+  // A view as loop variable, so that substr below makes no temporary string.
+  for (std::string_view entry : prerelease) {
+    auto plus = entry.find('+');
+    for (auto part : split(entry.substr(0, plus), '.')) {
+      // There is no way to refuse an empty part here, and it names no identifier.
+      if (!part.empty()) identifiers.push_back(part);
+    }
+    // Metadata runs to the end of the version, so the entries that follow belong to it too.
+    if (plus != std::string_view::npos) break;
+  }
+  return identifiers;
 }
 
 }  // namespace
@@ -110,19 +145,23 @@
   if (a.major != b.major) return a.major < b.major ? -1 : 1;
   if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
   if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+  // From here on only these lists count, not the raw entries: {"rc.1"} and {"rc", "1"} are the same
+  // pre-release, and {""} is none at all.
+  auto a_identifiers = identifiers_of(a.prerelease);
+  auto b_identifiers = identifiers_of(b.prerelease);
   // Three equal numbers leave the pre-release to decide, and having none ranks higher: 1.0.0-rc.1
   // comes before 1.0.0.
-  if (a.prerelease.empty() || b.prerelease.empty()) {
-    if (a.prerelease.empty() == b.prerelease.empty()) return 0;
-    return a.prerelease.empty() ? 1 : -1;
+  if (a_identifiers.empty() || b_identifiers.empty()) {
+    if (a_identifiers.empty() == b_identifiers.empty()) return 0;
+    return a_identifiers.empty() ? 1 : -1;
   }
-  for (size_t i = 0; i < a.prerelease.size() && i < b.prerelease.size(); ++i) {
-    if (int order = compare_identifiers(a.prerelease[i], b.prerelease[i]); order != 0) return order < 0 ? -1 : 1;
+  for (size_t i = 0; i < a_identifiers.size() && i < b_identifiers.size(); ++i) {
+    if (int order = compare_identifiers(a_identifiers[i], b_identifiers[i]); order != 0) return order < 0 ? -1 : 1;
   }
   // All shared identifiers are equal, so the longer list is newer: 1.0.0-alpha comes before
   // 1.0.0-alpha.1.
-  if (a.prerelease.size() == b.prerelease.size()) return 0;
-  return a.prerelease.size() < b.prerelease.size() ? -1 : 1;
+  if (a_identifiers.size() == b_identifiers.size()) return 0;
+  return a_identifiers.size() < b_identifiers.size() ? -1 : 1;
 }
 
 }  // namespace ombrail
